The monthly record tests pass an error string to the encoder and decoder but sometimes never look at it. A point name with no CP932 form, or a point code with a broken CP932 byte, could be refused without any message and the tests would still pass. When the CP932 round trip fails, the report does not give the reason. Each refused encode should be checked for a message of its own that names the field, and for untouched output. Refusals without an error string should be covered too, so that bad station data stays easy to trace.

The weak spot is in RefusesTextsThatDoNotFitTheirField. The test declares one `error` string and one `bytes` string and uses both for three refusals in a row. The first two refusals look at the message, but the third, where the name is an emoji with no CP932 form, checks only the return value. The output string is compared with "untouched" once, after the code refusal, although the comment above that check states the rule for any refused encode.

Adding one more `error.find` for the emoji would not be enough. By then `error` already holds the message from the 19-byte name, and that message contains "point name". If the encoder refused the emoji and wrote nothing to `error`, the search would find the old text and the test would pass. So the string has to be empty before the call, otherwise the check proves nothing about that call.

I could put `error.clear()` and the same three checks after every refusal, but that repeats four lines per case and is easy to forget when someone adds another case. I prefer a small helper, `RefusedNaming`, that owns its own `bytes` and `error`. It encodes the record, then requires a refusal, unchanged output and a message that contains the given field. It returns a `testing::AssertionResult`, so a failure says which of the three conditions broke and, when the field name is missing, quotes the message that was received. The existing checks on the return value, the output and the field name all survive inside it.

Take the emoji name as an example, and suppose the encoder returned false with no message. Under the present lines the only check is that the call returns false, so the test passes. Under the new lines `error` starts as an empty string and is still empty after the call, the search for "point name" gives `npos`, and the test fails with a text that shows the empty message. With an encoder that names the field, both forms pass.

The header promises that texts CP932 cannot encode, and texts longer than their field, fail with a message naming the field. That covers the emoji in either field, so I also put it in the code and expect "point code". The existing checks already fix the wording "point code" and "point name" for the length refusals. The encoder probably uses the same field names for both kinds of refusal, and I rely on that.

One more length case belongs here. The limit for a name is 17 CP932 bytes, not 17 characters, and the present name case is plain ASCII, where the two counts agree. Nine kanji are well below 17 characters but take 18 bytes, because the round-trip test already shows that 北見 takes four. An encoder that counted characters would accept that name, and the new case catches it while also requiring the message to name the point name.

The error argument defaults to `nullptr` in both functions, yet the refusals in these two tests always pass `&error`. A refusal that wrote through the pointer without checking it would crash a caller that uses the default. I add one encode refusal and one short-record decode refusal without the argument. They only have to return false, since there is no message to read.

DecodingCopesWithShortRecordsAndBadLengthBytes has the same stale-string problem. The short record fills `error` with a message that contains 1947, and the later refusal of the lone lead byte 0x81 passes the same string and never reads it. I clear it first and then require that it is not empty. I stop there because the header does not say what this message contains, so searching for a field name would be a guess. That the decoder writes some message here is an inference from its error parameter and from the short-record case, though a likely one.

The successful calls matter as well. In the round-trip test, 北見 goes through the CP932 conversion in both directions, so a conversion problem would probably show up there first. Today both asserts would report only that the call returned false. Passing `&error` and streaming it into the assertion puts the reason in the report. The streamed text is evaluated only after the call has failed, so it holds the message of that call. The decode with length byte 200 gets the same treatment, with the string cleared beforehand so that the 1947 message cannot appear as its reason.

No expected value changes: the four-byte name length, the eight-byte code read with its trailing zeros and the 1947 in the short-record message all stay as they are. What the tests should now pin down is that a refusal explains itself, that the explanation belongs to that refusal, and that an encode that fails leaves its output alone. Encoder and decoder behaviour is not touched, so a failure in one of the new checks would point at a gap in their error reporting.

@@ -40,6 +40,22 @@
   for (int item = 1; item <= kWeatherItemCount; ++item)
     for (int c = 1; c <= kMonthlyColumns; ++c) r.Value(item, c) = point * 10000.0f + item * 100.0f + c;
   return r;
+}
+
+// Encodes a record that must be refused with a message naming the field. Every call starts with an
+// empty error string, so the message of an earlier refusal cannot satisfy the check. A refused
+// encode must also leave the output string as it was.
+testing::AssertionResult RefusedNaming(const MonthlyRecordData& record, const std::string& field) {
+  std::string bytes = "untouched";
+  std::string error;
+  if (EncodeMonthlyRecord(record, bytes, &error))
+    return testing::AssertionFailure() << "the record was encoded to " << bytes.size() << " bytes";
+  if (bytes != "untouched")
+    return testing::AssertionFailure() << "the refused encode changed the output string";
+  if (error.find(field) == std::string::npos)
+    return testing::AssertionFailure()
+           << "expected \"" << field << "\" in the message, got \"" << error << "\"";
+  return testing::AssertionSuccess();
 }
 
 TEST(MonthlyRecord, FieldsStandAtTheirOffsetsLittleEndian) {
@@ -103,11 +119,12 @@
   // record has no item 24.
   r.Value(24, 5) = kMonthlyAbsent;
   std::string bytes;
-  ASSERT_TRUE(EncodeMonthlyRecord(r, bytes));
+  std::string error;
+  ASSERT_TRUE(EncodeMonthlyRecord(r, bytes, &error)) << error;
   // The length byte counts CP932 bytes, not characters.
   EXPECT_EQ(bytes[0], 4);  // two CP932 characters
   MonthlyRecordData back;
-  ASSERT_TRUE(DecodeMonthlyRecord(bytes, back));
+  ASSERT_TRUE(DecodeMonthlyRecord(bytes, back, &error)) << error;
   EXPECT_EQ(back.name, "北見");
   EXPECT_EQ(back.code, "EES1");
   EXPECT_EQ(back.values, r.values);
@@ -117,21 +134,24 @@
 }
 
 TEST(MonthlyRecord, RefusesTextsThatDoNotFitTheirField) {
-  std::string bytes = "untouched";
-  std::string error;
   MonthlyRecordData r;
   r.code = "123456789";
-  EXPECT_FALSE(EncodeMonthlyRecord(r, bytes, &error));
-  EXPECT_NE(error.find("point code"), std::string::npos);
-  // A refused encode must leave the output string as it was.
-  EXPECT_EQ(bytes, "untouched");
+  EXPECT_TRUE(RefusedNaming(r, "point code"));
   r.code = "47654";
   r.name = "MINAMIDAITOJIMA-EXT";  // 19 bytes
-  EXPECT_FALSE(EncodeMonthlyRecord(r, bytes, &error));
-  EXPECT_NE(error.find("point name"), std::string::npos);
-  // A character with no CP932 form is refused as well.
+  EXPECT_TRUE(RefusedNaming(r, "point name"));
+  // The limit counts CP932 bytes: nine characters take 18 bytes, one more than the field holds.
+  r.name = "北見北見北見北見北";
+  EXPECT_TRUE(RefusedNaming(r, "point name"));
+  // A character with no CP932 form is refused as well, in either field.
   r.name = "😀";
-  EXPECT_FALSE(EncodeMonthlyRecord(r, bytes, &error));
+  EXPECT_TRUE(RefusedNaming(r, "point name"));
+  r.name = "HAMAMATSU";
+  r.code = "😀";
+  EXPECT_TRUE(RefusedNaming(r, "point code"));
+  // The error string is optional.
+  std::string bytes;
+  EXPECT_FALSE(EncodeMonthlyRecord(r, bytes));
 }
 
 TEST(MonthlyRecord, DecodingCopesWithShortRecordsAndBadLengthBytes) {
@@ -139,18 +159,24 @@
   std::string error;
   // One byte short of a record is refused, and the message gives the size required.
   EXPECT_FALSE(DecodeMonthlyRecord(std::string(1946, '\0'), r, &error));
-  EXPECT_NE(error.find("1947"), std::string::npos);
+  EXPECT_NE(error.find("1947"), std::string::npos) << error;
+  // The error string is optional.
+  EXPECT_FALSE(DecodeMonthlyRecord(std::string(1946, '\0'), r));
 
   std::string bytes;
   ASSERT_TRUE(EncodeMonthlyRecord(Sample(1), bytes));
   // An oversized length reads only the 8-byte field, trailing zeros included.
   bytes[18] = static_cast<char>(200);  // a length beyond the field reads the field only
-  ASSERT_TRUE(DecodeMonthlyRecord(bytes, r));
+  error.clear();
+  ASSERT_TRUE(DecodeMonthlyRecord(bytes, r, &error)) << error;
   EXPECT_EQ(r.code, std::string("47651\0\0\0", 8));
   bytes[18] = 2;
   bytes[19] = static_cast<char>(0x81);  // a lead byte without its trail byte
   bytes[20] = 0;
+  // Cleared first, so that the message found is the one of this refusal.
+  error.clear();
   EXPECT_FALSE(DecodeMonthlyRecord(bytes, r, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(MonthlyRecord, DegreesAndMinutes) {
